The tests for the JSON reader leave part of its documented behaviour unchecked. Nothing reads an 8-bit or 16-bit integer, a double or an unordered map, and nothing reads a record from preset values. The nesting limit is tried only with arrays. Looking up, replacing and appending in a value tree is barely covered, and so are the error texts offered to hand-written readers and the order in which competing errors win. Please cover these areas, comparing results and full error wording with literals as the existing tests do, so that a regression shows up here first.

The reader's header promises more than these tests hold it to. It lists integers from u8 to u64 and from i8 to i64, a double reader, an unordered map reader, an overload that starts from an initial value, and a set of functions that build error texts for hand-written readers. A mistake in one of those would probably surface first in some record that depends on it, far from its cause. I want the failure to appear in this suite, with the exact text that went wrong.

Since the program already behaves as documented, this is purely additional coverage. I take each expectation from a template whose body is in the header, from a sentence of its documentation, or from an existing check that already implies it. Where the header leaves something open, I stay away from it. For example, it says that a failed read may leave the target partly written, so I do not assert anything about the target after a failure. The return values of `set` and `push_back` are not described either, so I ignore them.

The narrow integers deserve their own test because the integer template reads into a 64-bit variable and then casts to the target type. If the limits passed along were wrong, 256 would become 0 in a `std::uint8_t` without any error. The new checks take the upper end of the u8 and u16 ranges, both ends of the i8 and i16 ranges, and the first value beyond each of them. For 256 the expected text is "invalid value: integer `256`, expected u8", which pins the type name as well as the range.

For double the risk is different, because a reader that went through float on the way would still return something plausible. The text `0.92` has to equal the double literal 0.92 and must differ from `0.92f` widened to double. The text `1e39` is even plainer: it is infinite as a float but finite as a double. I also cover an integer token, the sign of `-0.0`, and `-1e400`, which is refused by default and becomes negative infinity when `infinite_out_of_range` is set.

The fixed-length readers have an order of errors that is easy to disturb. Both the array and the pair reader convert the elements they have room for, and only then compare the length. So `["x"]` read as an array of three fails with "invalid type: string \"x\", expected u32", although its length is wrong too. In contrast, `[1,2,3,"x"]` fails with "invalid length 4, expected an array of length 3", because the fourth element has no slot and is not read. Moving the length check to the top would look like a harmless tidy-up and would change the first message.

The map readers have a similar subtlety. The last of several repeated keys wins, but every member is converted on the way. Reading `{"a":"x","a":1}` into a map of integers therefore fails on the first `a`, even though its value would have been replaced. I check this for `std::map` and `std::unordered_map` together, because their readers are separate templates with the same body and could drift apart. The ordinary case, `{"a":1,"b":2,"a":3}`, must leave two entries with `a` equal to 3.

Starting from a preset object needs care about what is kept and what is replaced. A defaulted key that is absent leaves the target alone, so a version of 9 in the preset survives. A list or a map that is present is cleared before it is filled, so `favorites` goes from two entries to the single one in the text. A preset label stays when its key is absent and is cleared by an explicit null. A required key is not satisfied by a preset value, so `{"people":3}` still reports "missing field `game`".

Nested records are the less obvious half of that test. A record field is read into the object that already exists, so `auto_hand` set to false in the preset stays false when the text gives a `custom` object without that key. A map entry, on the other hand, is read into a fresh object, so a preset cannot reach into it. I check the first of these, because a reader that built a new `Custom` and assigned it would silently bring back the initialiser, which is true.

The nesting limit is shared by arrays and objects according to the header. I build a chain of objects exactly `max_depth` deep, which has to be accepted, and one that is a level deeper, which has to fail with "recursion limit exceeded". A mixed chain of 64 arrays and 64 objects reaches the same limit of 128, so one more array inside it is too much. Finally, 256 empty arrays side by side must parse, which would fail if a closed array did not give its level back.

In the value tree, repeated names are the interesting part. `find` returns the last member with the name, and `set` replaces that same member, so setting `b` to 4 in `{"b":1,"a":2,"b":3}` leaves the first `b` at 1. A name that does not occur gives a null pointer from `find` and a new member at the end from `set`. I also check that a pushed `0.5f` stays a 32-bit float and is not equal to the double 0.5, since the writers depend on that distinction.

An enum with one variant takes a third wording, without "one of" and without "or". The existing schemas have two and three variants, so I add `Theme` with only `Plain`, and expect "unknown variant `Dark`, expected `Plain`". I keep it apart from `Settings`, because a new field there would complicate the default tests for no benefit.

For flattened records, the enclosing record finishes with its own keys before the inner one is read. The missing-key check for `restore` already relies on this, and I extend it to competing type errors. With `"sid":5` ahead of `"endpoint":6` in the text, the error is about the 6, because `endpoint` belongs to `Route` and `sid` to `Grant`. A repeated `sid` must also reach the inner reader twice, so that it is refused as a duplicate.

The functions for hand-written readers are checked in two ways. Direct calls pin the wording of each one, including `describe` for the kinds its comment names. Then a small `Percent` reader uses `invalid_type` and `invalid_value` the way a real caller would, and is read through a list, a map and a `RecordReader`. This shows that a custom expectation such as "a percentage" arrives unchanged from inside the built-in readers. I prefer this to direct calls alone, because those would not notice a container that rewrites the error.

A few supporting things change alongside the tests. The file needs `<unordered_map>` now that it names that type itself. The opening comment says that initialisers supply the defaults, which no longer holds when a test passes a preset object, so it has to mention that case. The new tests remain independent of one another and use `error_of` wherever a result might unexpectedly succeed, so a wrong success reads as "<ok>" against the expected text.

@@ -2,8 +2,9 @@
  * Checks the parser, the value tree and the typed reader by comparing results and the full wording
  * of errors with literals. Text goes through parse to a Value, and read_text or read passes that
  * Value to the read_json overload of the target type. The record overloads write into an object
- * whose initialisers already supply the defaults, and they nest: Settings reads Selection, which
- * reads Custom. The tests share these schemas and error_of but no state, so each can run alone.
+ * whose initialisers already supply the defaults, unless the test hands read or read_text a preset
+ * object, and they nest: Settings reads Selection, which reads Custom. The tests share these
+ * schemas and error_of but no state, so each can run alone.
  */
 #include "base/json_reader.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
 // With two variants the error joins the names with "or" instead of listing them after "one of".
 Result<void> read_json(const Value& v, Position& out) {
   return read_enum(v, "Position", out, {{"Center", Position::Center}, {"Right", Position::Right}});
+}
+
+// A single variant has a wording of its own: the error gives the one name, without "one of" and
+// without "or". No record uses this enum.
+enum class Theme { Plain };
+Result<void> read_json(const Value& v, Theme& out) {
+  return read_enum(v, "Theme", out, {{"Plain", Theme::Plain}});
 }
 
 // These initialisers are also what a Selection without a "custom" key ends up with, so the
@@ -233,6 +242,38 @@
   EXPECT_EQ(error_of(parse(std::string(1'000'000, '['))), "recursion limit exceeded");
 }
 
+// Objects count towards the same limit as arrays, and a closed container gives its level back, so
+// the depth matters and not the number of containers in the text.
+TEST(JsonParse, CountsObjectsAndOpenContainersTowardsTheLimit) {
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    text += "{}";
+    return text + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(max_depth)).has_value());
+  EXPECT_EQ(error_of(parse(nested_objects(max_depth + 1))), "recursion limit exceeded");
+
+  // Each round opens one array and one object, so half of max_depth rounds reach the limit. A
+  // number inside adds no level, while another array does.
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < max_depth / 2; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse(opening + "0" + closing).has_value());
+  EXPECT_EQ(error_of(parse(opening + "[]" + closing)), "recursion limit exceeded");
+
+  // Twice max_depth empty arrays side by side are only two levels deep.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 2 * max_depth; ++i) siblings += "[],";
+  siblings.back() = ']';
+  auto wide = parse(siblings);
+  ASSERT_TRUE(wide) << error_of(wide);
+  EXPECT_EQ(wide->elements().size(), 2 * max_depth);
+}
+
 // The tree has to keep both members named "b", because the record reader can refuse a repeated key
 // only if it still sees it.
 TEST(JsonParse, KeepsRepeatedKeysInTextOrder) {
@@ -293,6 +334,40 @@
   EXPECT_EQ(c.members()[19].second, Value(39));
 }
 
+TEST(JsonValue, FindAndSetUseTheLastMemberOfAName) {
+  auto v = parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(v);
+  // Names are compared with case, so "B" is as absent as "c".
+  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(v->find("B"), nullptr);
+  // The first "b" keeps its 1; a name that is not there yet goes to the end.
+  v->set("b", 4);
+  v->set("c", "new");
+  EXPECT_EQ(*v, Value::object({{"b", 1}, {"a", 2}, {"b", 4}, {"c", "new"}}));
+  // The pointer refers to the member itself and not to a copy.
+  Value* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  *a = Value(7);
+  EXPECT_EQ(v->members()[1].second, Value(7));
+}
+
+TEST(JsonValue, AppendedElementsKeepTheirKinds) {
+  Value list = Value::array();
+  list.push_back(1);
+  list.push_back(Value());
+  list.push_back(0.5f);
+  EXPECT_EQ(list, Value::array({1, Value(), 0.5f}));
+  // One half is exact in both kinds, so only the kind can make these two differ.
+  EXPECT_EQ(list.elements()[2].kind(), Value::Kind::float32);
+  EXPECT_NE(list.elements()[2], Value(0.5));
+  // All four number kinds are numbers, but only two of them are integers.
+  for (const Value& n : {Value(1), Value(-1), Value(1.5), Value(1.5f)}) EXPECT_TRUE(n.is_number());
+  EXPECT_FALSE(Value(true).is_number());
+  EXPECT_FALSE(Value("1").is_number());
+  EXPECT_TRUE(Value(-1).is_integer());
+  EXPECT_FALSE(Value(1.0).is_integer());
+}
+
 // --- scalars ---------------------------------------------------------------------------
 
 TEST(JsonRead, UnsignedThirtyTwoBitTakesOnlyIntegerTokensInRange) {
@@ -349,6 +424,50 @@
   // hold.
   EXPECT_EQ(error_of(read_text<std::int32_t>("2147483648")),
             "invalid value: integer `2147483648`, expected i32");
+}
+
+// The reader works on 64 bits and casts at the end, so a value beyond a narrow type must be refused
+// before the cast could wrap it: 256 must not become 0.
+TEST(JsonRead, NarrowIntegersKeepToTheirOwnRange) {
+  EXPECT_EQ(read_text<std::uint8_t>("255").value(), UINT8_MAX);
+  EXPECT_EQ(error_of(read_text<std::uint8_t>("256")),
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of(read_text<std::uint8_t>("-1")), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(error_of(read_text<std::uint8_t>("7.0")),
+            "invalid type: floating point `7.0`, expected u8");
+  EXPECT_EQ(read_text<std::int8_t>("127").value(), INT8_MAX);
+  EXPECT_EQ(read_text<std::int8_t>("-128").value(), INT8_MIN);
+  EXPECT_EQ(error_of(read_text<std::int8_t>("128")), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(error_of(read_text<std::int8_t>("-129")),
+            "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(read_text<std::uint16_t>("65535").value(), UINT16_MAX);
+  EXPECT_EQ(error_of(read_text<std::uint16_t>("65536")),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_text<std::int16_t>("32767").value(), INT16_MAX);
+  EXPECT_EQ(read_text<std::int16_t>("-32768").value(), INT16_MIN);
+  EXPECT_EQ(error_of(read_text<std::int16_t>("32768")),
+            "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(error_of(read_text<std::int16_t>("-32769")),
+            "invalid value: integer `-32769`, expected i16");
+}
+
+TEST(JsonRead, DoubleTakesAnyNumberAtFullPrecision) {
+  EXPECT_EQ(read_text<double>("5").value(), 5.0);
+  EXPECT_EQ(read_text<double>("-7").value(), -7.0);
+  // A detour through float would give the second value, which differs from the first.
+  EXPECT_EQ(read_text<double>("0.92").value(), 0.92);
+  EXPECT_NE(read_text<double>("0.92").value(), static_cast<double>(0.92f));
+  // Infinite as a float, but well inside the range of a double.
+  EXPECT_EQ(read_text<double>("1e39").value(), 1e39);
+  // 2^64 - 1 has no exact double and is rounded to 2^64.
+  EXPECT_EQ(read_text<double>("18446744073709551615").value(), 18446744073709551616.0);
+  EXPECT_TRUE(std::signbit(read_text<double>("-0.0").value()));
+  EXPECT_EQ(error_of(read_text<double>("-1e400")), "number out of range");
+  EXPECT_EQ(read_text<double>("-1e400", 0.0, {.infinite_out_of_range = true}).value(),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(error_of(read_text<double>("\"1\"")), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(error_of(read_text<double>("null")), "invalid type: null, expected f64");
+  EXPECT_EQ(error_of(read_text<double>("true")), "invalid type: boolean `true`, expected f64");
 }
 
 TEST(JsonRead, FloatTakesAnyNumberRoundedToNearest) {
@@ -401,6 +520,41 @@
             "invalid type: string \"tab\\there\\u{1}\", expected i32");
 }
 
+// The elements that have a slot are read before the length is compared, so a bad element among them
+// wins over a wrong length, while a surplus element is only counted.
+TEST(JsonRead, SequencesReportBadElementsBeforeTheLength) {
+  using Counts = std::array<std::uint32_t, 3>;
+  EXPECT_EQ(error_of(read_text<Counts>(R"(["x"])")), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(error_of(read_text<Counts>(R"([1,2,3,"x"])")),
+            "invalid length 4, expected an array of length 3");
+  EXPECT_EQ(error_of(read_text<Counts>("null")),
+            "invalid type: null, expected an array of length 3");
+  using Pair = std::pair<float, float>;
+  EXPECT_EQ(error_of(read_text<Pair>(R"(["x"])")), "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(error_of(read_text<Pair>(R"([1,2,"x"])")),
+            "invalid length 3, expected a tuple of size 2");
+  EXPECT_EQ(error_of(read_text<Pair>("[]")), "invalid length 0, expected a tuple of size 2");
+  // Of several bad elements the first one decides.
+  EXPECT_EQ(error_of(read_text<std::vector<int>>(R"([1,true,"x"])")),
+            "invalid type: boolean `true`, expected i32");
+  using Gaps = std::vector<std::optional<int>>;
+  EXPECT_EQ(read_text<Gaps>("[1,null,3]").value(), (Gaps{1, std::nullopt, 3}));
+}
+
+TEST(JsonRead, BothMapTypesReadEveryMemberAndKeepTheLast) {
+  using Ordered = std::map<std::string, int>;
+  using Unordered = std::unordered_map<std::string, int>;
+  const std::string repeated = R"({"a":1,"b":2,"a":3})";
+  EXPECT_EQ(read_text<Ordered>(repeated).value(), (Ordered{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(read_text<Unordered>(repeated).value(), (Unordered{{"a", 3}, {"b", 2}}));
+  EXPECT_TRUE(read_text<Unordered>("{}").value().empty());
+  EXPECT_EQ(error_of(read_text<Unordered>("[]")), "invalid type: sequence, expected a map");
+  // A later member does not excuse an earlier one of the same name that has the wrong type.
+  const std::string bad_first = R"({"a":"x","a":1})";
+  EXPECT_EQ(error_of(read_text<Ordered>(bad_first)), "invalid type: string \"x\", expected i32");
+  EXPECT_EQ(error_of(read_text<Unordered>(bad_first)), "invalid type: string \"x\", expected i32");
+}
+
 TEST(JsonRead, EnumsByExactVariantName) {
   EXPECT_EQ(read_text<Style>("\"Edge\"").value(), Style::Edge);
   // Names are matched with case, so `side` does not stand for `Side`.
@@ -409,6 +563,8 @@
   EXPECT_EQ(error_of(read_text<Position>("\"Left\"")),
             "unknown variant `Left`, expected `Center` or `Right`");
   EXPECT_EQ(error_of(read_text<Style>("0")), "invalid type: integer `0`, expected enum Style");
+  EXPECT_EQ(read_text<Theme>("\"Plain\"").value(), Theme::Plain);
+  EXPECT_EQ(error_of(read_text<Theme>("\"Dark\"")), "unknown variant `Dark`, expected `Plain`");
   // An object with the variant as its key is not accepted as another spelling of the enum.
   EXPECT_EQ(error_of(read_text<Style>(R"({"Side":null})")),
             "invalid type: map, expected enum Style");
@@ -466,6 +622,43 @@
   EXPECT_EQ(s->offset, (std::pair<float, float>{12.0f, 12.0f}));
 }
 
+TEST(JsonRecord, PresetValuesStayUntilTheTextReplacesThem) {
+  Settings preset;
+  preset.version = 9;
+  preset.favorites = {"a", "b"};
+  preset.rules["a"] = true;
+  preset.style = Style::Side;
+  preset.account_label = "me";
+  auto s = read_text<Settings>(R"({"favorites":["c"],"rules":{"b":true}})", preset);
+  ASSERT_TRUE(s) << error_of(s);
+  EXPECT_EQ(s->version, 9u);
+  EXPECT_EQ(s->style, Style::Side);
+  EXPECT_EQ(s->account_label, "me");
+  // A list or map that is present replaces the preset one as a whole; nothing is merged.
+  EXPECT_EQ(s->favorites, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(s->rules, (std::map<std::string, bool>{{"b", true}}));
+  // Null is a value for an optional field, so it clears what absence leaves alone.
+  auto cleared = read_text<Settings>(R"({"account_label":null})", preset);
+  ASSERT_TRUE(cleared) << error_of(cleared);
+  EXPECT_EQ(cleared->account_label, std::nullopt);
+
+  // A nested record is read into the preset one, so its absent keys keep the preset values and do
+  // not return to the initialisers of Custom.
+  Selection chosen;
+  chosen.game = "preset";
+  chosen.custom.auto_hand = false;
+  auto v = parse(R"({"game":"g","people":3,"rule":"","custom":{"decks":1,"hand":5,"bottom":0,
+                     "counts":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}})");
+  ASSERT_TRUE(v) << error_of(v);
+  auto nested = read<Selection>(*v, chosen);
+  ASSERT_TRUE(nested) << error_of(nested);
+  EXPECT_EQ(nested->game, "g");
+  EXPECT_EQ(nested->custom.hand, 5u);
+  EXPECT_FALSE(nested->custom.auto_hand);
+  // A preset value does not stand in for a required key.
+  EXPECT_EQ(error_of(read_text<Selection>(R"({"people":3})", chosen)), "missing field `game`");
+}
+
 TEST(JsonRecord, RefusedDocuments) {
   struct Case {
     std::string text;
@@ -586,9 +779,73 @@
   EXPECT_EQ(error_of(read_text<Route>(R"({"endpoint":"e","restore":false,"sid":"s","ai":true,
                                           "expires_at":1.0})")),
             "invalid type: floating point `1.0`, expected i64");
+  // "sid" comes first in the text, but Grant is read only after Route is done with its own keys, so
+  // the wrong type of "endpoint" or the missing "restore" is what gets reported.
+  EXPECT_EQ(error_of(read_text<Route>(R"({"sid":5,"endpoint":6,"restore":true})")),
+            "invalid type: integer `6`, expected a string");
+  EXPECT_EQ(error_of(read_text<Route>(R"({"sid":5,"endpoint":"e"})")), "missing field `restore`");
+  // Both occurrences of a repeated key reach the flattened reader, which refuses them.
+  EXPECT_EQ(error_of(read_text<Route>(R"({"endpoint":"e","restore":false,"sid":"s","sid":"t",
+                                          "expires_at":1,"ai":true})")),
+            "duplicate field `sid`");
   // A value that is not an object is reported under the outer name, Route, before the flattened
   // record is involved.
   EXPECT_EQ(error_of(read_text<Route>("5")), "invalid type: integer `5`, expected struct Route");
+}
+
+// A type whose reader is written by hand, with a range and a name that no built-in reader has.
+struct Percent {
+  std::uint32_t value = 0;
+};
+// Follows the built-in integers: another kind of token is an "invalid type", an integer outside 0
+// to 100 an "invalid value".
+Result<void> read_json(const Value& v, Percent& out) {
+  if (!v.is_integer()) return std::unexpected(invalid_type(v, "a percentage"));
+  if (v.kind() != Value::Kind::unsigned_integer || v.as_unsigned() > 100) {
+    return std::unexpected(invalid_value(v, "a percentage"));
+  }
+  out.value = static_cast<std::uint32_t>(v.as_unsigned());
+  return {};
+}
+
+TEST(JsonErrors, HandWrittenReadersKeepTheirTextsInsideBuiltInOnes) {
+  EXPECT_EQ(read_text<Percent>("100").value().value, 100u);
+  EXPECT_EQ(error_of(read_text<Percent>("100.0")),
+            "invalid type: floating point `100.0`, expected a percentage");
+  EXPECT_EQ(error_of(read_text<std::vector<Percent>>("[10,101]")),
+            "invalid value: integer `101`, expected a percentage");
+  EXPECT_EQ(error_of(read_text<std::map<std::string, Percent>>(R"({"a":50,"b":-1})")),
+            "invalid value: integer `-1`, expected a percentage");
+  auto v = parse(R"({"share":"50"})");
+  ASSERT_TRUE(v);
+  Percent share;
+  EXPECT_EQ(error_of(RecordReader("Tile").required("share", share).read(*v)),
+            "invalid type: string \"50\", expected a percentage");
+}
+
+TEST(JsonErrors, TextsForHandWrittenReaders) {
+  EXPECT_EQ(describe(Value()), "null");
+  EXPECT_EQ(describe(Value(true)), "boolean `true`");
+  EXPECT_EQ(describe(Value(5)), "integer `5`");
+  EXPECT_EQ(describe(Value(-5)), "integer `-5`");
+  EXPECT_EQ(describe(Value(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe(Value("x")), "string \"x\"");
+  // Containers are named by kind alone, whatever they hold.
+  EXPECT_EQ(describe(Value::array({1, 2})), "sequence");
+  EXPECT_EQ(describe(Value::object()), "map");
+  EXPECT_EQ(invalid_type(Value(5), "a tile").full_text(),
+            "invalid type: integer `5`, expected a tile");
+  EXPECT_EQ(invalid_value(Value("x"), "a tile").full_text(),
+            "invalid value: string \"x\", expected a tile");
+  EXPECT_EQ(invalid_length(4, "a tile").full_text(), "invalid length 4, expected a tile");
+  EXPECT_EQ(missing_field("image").full_text(), "missing field `image`");
+  EXPECT_EQ(duplicate_field("image").full_text(), "duplicate field `image`");
+  EXPECT_EQ(unknown_variant("x", {"A"}).full_text(), "unknown variant `x`, expected `A`");
+  EXPECT_EQ(unknown_variant("x", {"A", "B"}).full_text(),
+            "unknown variant `x`, expected `A` or `B`");
+  EXPECT_EQ(unknown_variant("x", {"A", "B", "C"}).full_text(),
+            "unknown variant `x`, expected one of `A`, `B`, `C`");
+  EXPECT_EQ(RecordReader("Tile").expected(), "struct Tile");
 }
 
 // A reply envelope: "data" stays a value (collapsed) and is read into a record afterwards.
